When a replica requests mastership of a branch type and the check runs with `report`, the record can contradict itself. Locks found by the access check are stored with their oids and `OBJ_RFM_LOCKS` is set to blocking, but the later look at the type's branches overwrites that state, so it can end up clear while `count` is not 0. A reader of the state then misses a lock that blocks the request. A lock found at either point should stay reported. The rules for writing the record should also be kept together instead of repeated at each step. Returned statuses and warnings must stay as they are.

`obj_chk_req_master_genl` works in two modes. Without `report`, the first obstacle becomes the returned status. With `report`, each finding is written into the `vob_obj_rfm_blockers_t` record and the check goes on. The mode is tested again at nearly every step, and each test decides for itself what to write and whether to stop.

The wrong result comes from the lock state, which is written twice for a branch type. The first write follows `acc_check_reqmaster`: `b->count` takes the value of `collected`, and `put_state` sets `OBJ_RFM_LOCKS` from `collected != 0`. The second write comes in the branch type's part, where `put_state` sets the same index from `locks != 0`. `put_state` overwrites unconditionally, so the second search erases the answer of the first.

Take a report on a branch type where the access check collects one oid and the later search counts no locks. The present code sets `b->count` to 1 and `OBJ_RFM_LOCKS` to `OBJ_RFM_BLOCKS`, which is 2. It then overwrites the state with `OBJ_RFM_CLEAR`, which is 3. The caller gets one blocking oid next to a state that says no lock blocks. With the new rule the state stays 2 and `count` stays 1, so the two agree.

The smallest remedy is to write `collected != 0 || locks != 0` at the second place. That would repair this case, but the cause would remain: the record is written by hand in three routines, and each must remember by itself which writes may replace an earlier one. I prefer to give the record one owner and to state the rule for locks there.

The owner is a small class in the anonymous namespace, `ObjMasterFindings`. It is built from the `report` flag and the record pointer, and it keeps the pointer only when `report` is set. This matters because a caller may pass a record without asking for a report, and such a record must stay untouched, as it does today. After that, a null pointer inside the class simply means that nothing is recorded.

Its central member is `stops_at`, which writes the state of a step and answers whether the check ends there. That is the case only when the step blocks and there is no record. In `obj_reqmaster_is_denied_genl` this replaces the pair of a conditional `put_state` and a test of `a->denied && !report`, for the replica's requests and again for the type's. The last step, on the object's own flag, never ends early, so it needs only the plain write, `put`.

Locks get their own member, `stops_at_locks`, which keeps an earlier `OBJ_RFM_BLOCKS`. I do not want every state to be sticky. `obj_reqmaster_is_denied_genl` does not clear the record it is given, so a caller that reuses a record would keep a stale denial from a previous call. Overwriting is right for those states, and only the lock state has two searches behind it within one check.

The access step is the longest tangle of the two modes, so I move it into a helper, `obj_master_access`, next to the class. Without a record it makes the call with the same arguments as now, 1 for the fourth argument and no room for oids, and passes a failure to the failure path. With a record it makes the reporting call, and the rest of the helper deals with that mode alone.

The reporting half has an order that must survive the move. `TBS_ST_NOT_MASTER` marks the mastership state as blocking, sets the flag and leaves through `finish`, not `failed`, because it is the result of a completed report. For any other status, the deleted and removed states are written before the status is tested, so a failed access check still names a deleted or removed replica. Only after success are the count, the mastership state and the lock state written. The caller of the helper returns any nonzero status as it stands, so the failure path does not run twice.

`obj_brtype_report_req_master_blockers` writes into the record too, so it goes through the same class. A locked entry's oid is placed behind those already present and is left out once `VOB_RFM_BLOCKERS_MAX` is reached. A denied entry still marks the type's requests as blocking. The warnings do not depend on the record, so they are printed as before. This routine does not touch the lock state today, and I leave that as it is, since the decision belongs to the request check.

Without `report` the order of the answers stays the same. With one lock and two checkouts under a branch type, the present code returns `TBS_ST_LOCKS_PREVENT` before it considers the checkouts. `stops_at_locks` sees no record, finds that the step blocks and answers true, so the same status is returned at the same point. With checkouts alone, the final `stops_at` leads to `TBS_ST_CHECKOUTS_PREVENT`, again as today.

There are a few edge cases. A report that was asked for with a null `b` must still be refused before the class is built, because the class would otherwise take the null pointer for the other mode and answer with a plain status. The reset must still come before the first step, so that every state starts as `OBJ_RFM_NOT_EXAMINED`. It can run in both modes, since it does nothing without a record. A later search that finds a lock after a clean access check still turns the state from 3 to 2, and two clean searches leave it at 3.

No signature changes, and nothing has to be declared for other files. The request check is also called from the code that changes mastership, with `report` 0 and a null record. That path gets the same statuses as before. The only result a caller can notice is the lock state of a report on a branch type, when the access check collected something and the later search did not.

A test should pin down that combination: a report on a branch type with a lock that only the access check collects, expecting `OBJ_RFM_LOCKS` to be `OBJ_RFM_BLOCKS` and `count` to be nonzero. Its counterpart has no locks at all and expects `OBJ_RFM_CLEAR` with `count` 0. A third case should pass a filled record with `report` 0 and check that its bytes do not change. Which lock reaches only the access check depends on `acc_check_reqmaster`, so that still has to be checked when the first case is set up.

@@ -158,8 +158,101 @@
   return *is ? 0 : st;
 }
 
-void put_state(vob_obj_rfm_blockers_t *b, int index, bool blocks) {
-  b->value[index] = blocks ? OBJ_RFM_BLOCKS : OBJ_RFM_CLEAR;
+// Where a request check puts what it finds. With `report` each finding goes into the caller's
+// record and the check goes on; without it nothing is written, even when a record is passed, and
+// the first obstacle is the answer.
+class ObjMasterFindings {
+ public:
+  ObjMasterFindings(int report, vob_obj_rfm_blockers_t *record)
+      : record_(report ? record : nullptr) {}
+
+  bool recording() const { return record_ != nullptr; }
+
+  // Empties the record and marks each state as not examined, so that after an early return the
+  // reader can tell a check that did not run from one that found nothing.
+  void reset() {
+    if (record_ == nullptr) return;
+    memset(record_, 0, sizeof *record_);
+    for (int32_t &state : record_->value) state = OBJ_RFM_NOT_EXAMINED;
+  }
+
+  // Writes the state of one step over whatever the record held for it.
+  void put(int index, bool blocks) {
+    if (record_ != nullptr) record_->value[index] = blocks ? OBJ_RFM_BLOCKS : OBJ_RFM_CLEAR;
+  }
+
+  // Writes the state of one step and tells whether the check ends there, which it does at an
+  // obstacle when there is no record.
+  bool stops_at(int index, bool blocks) {
+    put(index, blocks);
+    return blocks && record_ == nullptr;
+  }
+
+  // The same for locks, which a request on a branch type looks for twice: in the access check and
+  // in the walk over the type's branches. A lock found by the first search stays a finding when
+  // the second one meets none.
+  bool stops_at_locks(bool blocks) {
+    const bool before = record_ != nullptr && record_->value[OBJ_RFM_LOCKS] == OBJ_RFM_BLOCKS;
+    return stops_at(OBJ_RFM_LOCKS, blocks || before);
+  }
+
+  // The room for VOB_RFM_BLOCKERS_MAX oids of locked objects; null without a record.
+  tbs_oid_t *lock_oids() { return record_ != nullptr ? record_->blockers : nullptr; }
+
+  // Takes over the `count` oids that the access check has stored in lock_oids().
+  void take_locks(uint32_t count) {
+    if (record_ == nullptr) return;
+    record_->count = count;
+    put(OBJ_RFM_LOCKS, count != 0);
+  }
+
+  // Puts one more oid behind those already there. Once VOB_RFM_BLOCKERS_MAX is reached further
+  // oids are left out.
+  void add_lock(const tbs_oid_t &oid) {
+    if (record_ != nullptr && record_->count < VOB_RFM_BLOCKERS_MAX)
+      record_->blockers[record_->count++] = oid;
+  }
+
+  // Sets the record's "complete" mark.
+  void complete() {
+    if (record_ != nullptr) record_->flag = 1;
+  }
+
+ private:
+  vob_obj_rfm_blockers_t *record_;
+};
+
+// The access check of a request. A status other than 0 has already ended the transaction, so the
+// caller returns it as it stands.
+tbs_status_t obj_master_access(Read &r, tbs_dbid_t obj, tbs_dbid_t replica,
+                               ObjMasterFindings &findings) {
+  int deleted = 0, removed = 0;
+  if (!findings.recording())
+    return r.check(acc_check_reqmaster(r.vob(), obj, replica, 1, &deleted, &removed, 0, nullptr,
+                                       nullptr),
+                   __LINE__);
+  uint32_t collected = 0;
+  const tbs_status_t st =
+      acc_check_reqmaster(r.vob(), obj, replica, 0, &deleted, &removed, VOB_RFM_BLOCKERS_MAX,
+                          findings.lock_oids(), &collected);
+  if (st == TBS_ST_NOT_MASTER) {
+    // The examination stops here with the later states left at OBJ_RFM_NOT_EXAMINED. The status
+    // leaves through finish() instead of failed(), as the result of a completed report.
+    findings.put(OBJ_RFM_MASTERSHIP, true);
+    findings.complete();
+    return r.finish(__LINE__, TBS_ST_NOT_MASTER);
+  }
+  // Written before `st` is tested, so the report names a deleted or removed replica even when the
+  // call failed.
+  findings.put(OBJ_RFM_REPLICA_DELETED, deleted != 0);
+  findings.put(OBJ_RFM_REPLICA_REMOVED, removed != 0);
+  if (st != 0) {
+    findings.complete();
+    return r.failed(st, __LINE__);
+  }
+  findings.put(OBJ_RFM_MASTERSHIP, false);
+  findings.take_locks(collected);
+  return 0;
 }
 
 }  // namespace
@@ -212,7 +305,7 @@
   const bool args = v != nullptr && a != nullptr && (!a->report || a->blockers != nullptr);
   return with_read(v, kName, args, [&](Read &r) {
     a->denied = 0;
-    const bool report = a->report != 0;
+    ObjMasterFindings findings(a->report, a->blockers);
     int32_t level = 0;
     tbs_status_t st = r.check(map_get_feature_level(v, &level), __LINE__);
     if (st != 0) return st;
@@ -228,8 +321,7 @@
     // This flag enables requests, so its absence denies them. The flags of the type and the object
     // below work the other way round and deny when set.
     a->denied = (flags & OBJ_FLAG_REQMASTER_ENABLED) == 0 ? 1 : 0;
-    if (report) put_state(a->blockers, OBJ_RFM_REPLICA_REQUESTS, a->denied != 0);
-    if (a->denied && !report) return r.finish(__LINE__);
+    if (findings.stops_at(OBJ_RFM_REPLICA_REQUESTS, a->denied != 0)) return r.finish(__LINE__);
     if (m == kObjMasterMtypeBranch) {
       // A local copy of a global type answers by its global definition.
       tbs_dbid_t type = 0;
@@ -249,8 +341,7 @@
       uint32_t tflags = 0;
       if ((st = r.check(map_obj_get_flags(tv, type, &tflags), __LINE__)) != 0) return st;
       a->denied = (tflags & OBJ_FLAG_REQMASTER_TYPE_DENIED) != 0 ? 1 : 0;
-      if (report) put_state(a->blockers, OBJ_RFM_TYPE_REQUESTS, a->denied != 0);
-      if (a->denied && !report) return r.finish(__LINE__);
+      if (findings.stops_at(OBJ_RFM_TYPE_REQUESTS, a->denied != 0)) return r.finish(__LINE__);
     }
     // A branch type is judged by its own OBJ_FLAG_REQMASTER_DENIED here;
     // OBJ_FLAG_REQMASTER_TYPE_DENIED on a type counts only when one of its branches is asked
@@ -258,7 +349,7 @@
     uint32_t oflags = 0;
     if ((st = r.check(map_obj_get_flags(v, a->obj, &oflags), __LINE__)) != 0) return st;
     a->denied = (oflags & OBJ_FLAG_REQMASTER_DENIED) != 0 ? 1 : 0;
-    if (report) put_state(a->blockers, OBJ_RFM_OBJECT_REQUESTS, a->denied != 0);
+    findings.put(OBJ_RFM_OBJECT_REQUESTS, a->denied != 0);
     return r.finish(__LINE__);
   });
 }
@@ -399,6 +490,7 @@
   const bool args = list != nullptr && (!report || blockers != nullptr);
   return with_read(v, kName, args, [&](Read &r) {
     const imsg_msg_table_t *table = _obj_vob_msg_table_adr();
+    ObjMasterFindings findings(report, blockers);
     for (uint32_t i = 0; i < list->count; ++i) {
       const obj_chmaster_blocker_t &e = list->entries[i];
       tbs_oid_t oid = TBS_OID_NULL;
@@ -415,15 +507,13 @@
         imsg_print(IMSG_KIND_WARNING, table,
                    m == kObjMasterMtypeBranch ? kObjWarnBranchLocked : kObjWarnTypeLocked, text);
         // New oids go behind those already in the array, so blockers->count must be valid on
-        // entry. Once VOB_RFM_BLOCKERS_MAX is reached further oids are left out of the array,
-        // while their warnings are still printed.
-        if (report && blockers->count < VOB_RFM_BLOCKERS_MAX)
-          blockers->blockers[blockers->count++] = oid;
+        // entry. An oid that finds the array full is left out, but its warning is still printed.
+        findings.add_lock(oid);
       }
       if (e.bits & OBJ_BLOCKER_DENIED) {
         imsg_print(IMSG_KIND_WARNING, table, kObjWarnDenied, text);
         // A denial by a single branch is recorded in the slot for the type's requests.
-        if (report) blockers->value[OBJ_RFM_TYPE_REQUESTS] = OBJ_RFM_BLOCKS;
+        findings.put(OBJ_RFM_TYPE_REQUESTS, true);
       }
     }
     return 0;
@@ -438,13 +528,10 @@
                                      vob_obj_rfm_blockers_t *b) {
   static constexpr const char kName[] = "obj_chk_req_master_genl";
   return with_read(v, kName, v != nullptr, [&](Read &r) -> tbs_status_t {
-    if (report) {
-      if (b == nullptr) return r.failed(vob::objr::invalid(kObj, kName, __LINE__), __LINE__);
-      memset(b, 0, sizeof *b);
-      // Marks each state as not examined, so that after an early return the reader can tell a
-      // check that did not run from one that found nothing.
-      for (int32_t &state : b->value) state = OBJ_RFM_NOT_EXAMINED;
-    }
+    if (report && b == nullptr)
+      return r.failed(vob::objr::invalid(kObj, kName, __LINE__), __LINE__);
+    ObjMasterFindings findings(report, b);
+    findings.reset();
     tbs_status_t st = 0;
     vob_mtype_t m = 0;
     if (imsg_trace_wanted(kObjSubsystem, 1)) {
@@ -463,32 +550,7 @@
     if (level < kReqmasterLevel) return r.failed(TBS_ST_FEATURE_LEVEL_TOO_LOW, __LINE__);
     if ((st = r.check(vob::objr::mtype_of(v, obj, &m), __LINE__)) != 0) return st;
     if (!reqmaster_kind(m)) return r.failed(vob::objr::invalid(kObj, kName, __LINE__), __LINE__);
-    int deleted = 0, removed = 0;
-    uint32_t collected = 0;
-    st = acc_check_reqmaster(v, obj, replica, report ? 0 : 1, &deleted, &removed,
-                             report ? VOB_RFM_BLOCKERS_MAX : 0, report ? b->blockers : nullptr,
-                             report ? &collected : nullptr);
-    if (!report) {
-      if (st != 0) return r.failed(st, __LINE__);
-    } else if (st == TBS_ST_NOT_MASTER) {
-      // The examination stops here with the later states left at OBJ_RFM_NOT_EXAMINED. The status
-      // leaves through finish() instead of failed(), as the result of a completed report.
-      b->value[OBJ_RFM_MASTERSHIP] = OBJ_RFM_BLOCKS;
-      b->flag = 1;
-      return r.finish(__LINE__, TBS_ST_NOT_MASTER);
-    } else {
-      // Written before `st` is tested, so the report names a deleted or removed replica even when
-      // the call failed.
-      put_state(b, OBJ_RFM_REPLICA_DELETED, deleted != 0);
-      put_state(b, OBJ_RFM_REPLICA_REMOVED, removed != 0);
-      if (st != 0) {
-        b->flag = 1;
-        return r.failed(st, __LINE__);
-      }
-      b->count = collected;
-      b->value[OBJ_RFM_MASTERSHIP] = OBJ_RFM_CLEAR;
-      put_state(b, OBJ_RFM_LOCKS, collected != 0);
-    }
+    if ((st = obj_master_access(r, obj, replica, findings)) != 0) return st;
     // From here on the branch stands for the version. The access check above is made on the
     // version itself, so the swap comes after it.
     if (obj_master_is_version(m)) {
@@ -519,15 +581,12 @@
       if (st != 0) return r.failed(st, __LINE__);
       // Locks come ahead of checkouts: with one lock and two checkouts the caller gets
       // TBS_ST_LOCKS_PREVENT.
-      if (!report && locks != 0) return r.failed(TBS_ST_LOCKS_PREVENT, __LINE__);
-      if (report) put_state(b, OBJ_RFM_LOCKS, locks != 0);
-    }
-    if (report) {
-      put_state(b, OBJ_RFM_CHECKOUTS, ckouts_block);
-      b->flag = 1;
-      return r.finish(__LINE__);
-    }
-    return ckouts_block ? r.failed(TBS_ST_CHECKOUTS_PREVENT, __LINE__) : r.finish(__LINE__);
+      if (findings.stops_at_locks(locks != 0)) return r.failed(TBS_ST_LOCKS_PREVENT, __LINE__);
+    }
+    if (findings.stops_at(OBJ_RFM_CHECKOUTS, ckouts_block))
+      return r.failed(TBS_ST_CHECKOUTS_PREVENT, __LINE__);
+    findings.complete();
+    return r.finish(__LINE__);
   });
 }
 
